WriteFileAtomically promises that a file is never left half-written, but that fails when two threads or two running copies of the program save the same file at once. Both use the same temporary file name, so one can put the other's unfinished file in place. Two PNGs with different row orders, encoded at once, can also come out upside down. Overlapping writes should take turns wherever the folder can be opened and locked. A write stuck behind another for about ten seconds should fail with a clear error. Device and pipe writes stay as they are.

WriteFileAtomically writes to a temporary file beside the target and then puts it over the target. The temporary name is fixed: TemporaryFileFor takes the resolved path and appends ".tmp". A fixed name lets the next write clean up after one that was killed, because the first step is an unlink of that name followed by an open with O_EXCL. The unlink assumes that whatever it finds is stale, and nothing checks that assumption.

Suppose writer A saves prefs.json with 1,000,000 bytes and writer B saves the same file a moment later. A has created prefs.json.tmp and is still writing. B unlinks that name, creates its own prefs.json.tmp and has written, say, 4096 bytes when A finishes. A's descriptor still refers to its own, now nameless file, but the rename works on the name. It therefore moves B's 4096-byte file over prefs.json, and A reports success.

From then on, a reader can see a truncated prefs.json, and a kill of B at that moment leaves it truncated for good. That is exactly what the header promises will not happen. If B survives, its own rename finds no temporary file and fails with "cannot replace the file: No such file or directory", even though its bytes are the ones now in place. Both return values are misleading.

The obvious alternative is a unique temporary name for each write. TemporaryFileFor is public, however, and the tests use it to plant a stale file and to check that the next write removes it. With random names, leftovers from killed writes would pile up beside the target and need a separate clean-up rule. I keep the fixed name and make the writers take turns instead.

A plain mutex would cover threads but not two running copies of the program, so I want a lock that the kernel holds. Locking the temporary file itself is awkward, since its name is unlinked and renamed during the write. The folder is the better object: it stays in place, and the function already opens it at the end to fsync it. I open it earlier, take an exclusive flock on it, and use the same descriptor for the final flush. Because flock belongs to the open file description and each write opens the folder itself, two threads exclude each other just as two processes do.

The function has many return paths after this point, so the lock needs an owner with a destructor. FolderLock opens and locks in its constructor, and unlocks and closes in its destructor. I unlock explicitly before closing, because a child forked in the meantime may hold a copy of the descriptor, and the lock would otherwise survive our close. The failure paths build their message from an errno value that they have already taken, so the destructor's system calls cannot spoil it.

A blocking flock would be the shortest form, but a process that is stopped while it holds the lock would then freeze every later save in that folder. I poll with LOCK_NB instead, sleeping 10 milliseconds between attempts, and give up after ten seconds. The write then returns false with EBUSY and a message saying that another write in the folder has not finished. At that point nothing has been created or removed, so the old file is untouched. Going ahead without the lock after the wait would bring back the very overlap I am removing.

Failing to get a lock for any other reason is a different case. A folder can allow creating files without being readable, and some network file systems refuse an exclusive flock on a descriptor opened for reading. Saving works there today, so I keep it working: if the folder cannot be opened, or flock fails with anything but EWOULDBLOCK or EINTR, the write goes ahead unlocked. Overlapping writes in such a folder remain exposed as they are now. A missing folder also takes this route and still ends in "cannot create a temporary file beside it".

The lock covers the folder and not the single file, so two writes to different files in one folder also wait for each other. I accept that, because these are whole-file saves that should be short, and a lock file per target would leave extra files behind. The lock is taken only after the branch for devices and pipes. A pipe write can block for as long as its reader likes, and it uses no temporary file, so it has no reason to hold the folder.

Waiting makes one older detail matter more. The mode of the new file comes from a stat done before the wait. If someone changes the permissions from 0644 to 0600 while we wait, the stale value would bring 0644 back. I therefore call stat again once the lock attempt is over and derive the mode from that result, still with 0644 when the file does not exist. A file that another writer has just created is then treated as an existing one.

The temporary path also needs care. At present it comes from TemporaryFileFor(path), which follows the symbolic links a second time after target has been resolved. If a link changed in between, the temporary file would land in a folder other than the locked one. I split the suffix into a small helper, TemporaryNameBeside, and build the name from target. TemporaryFileFor uses the same helper, so it returns the same path as before.

WritePngAtomically has its own overlap before it reaches the file. stbi_flip_vertically_on_write sets a value shared by the whole process, and the encoder reads it afterwards. If one thread sets 1 for bottomRowFirst and another sets 0 before the first one encodes, the first image is written upside down. The callers in Texture.cpp and Resources.cpp all pass true, so they do not trigger this among themselves, but the parameter is there to be used. A static mutex held from the setting to the end of the encoding closes the gap for calls to this function. Releasing it before the disk write means that a slow disk does not hold up other encodings.

For a single writer, the result is the same as today. Saving "second" over "first" with a stale prefs.json.tmp beside it takes the free lock at the first attempt, removes the stale file, and ends with "second" in place and no temporary file. In the two-writer example, B now waits while A writes and renames its 1,000,000 bytes. B then replaces that file with its own complete content, and both return true.

A test should start several threads that each write a different content of a different length to one file, many times over. It should check that each call returns true, that the final content equals one of the inputs in full, and that TemporaryFileFor(file) no longer exists. A reader running alongside can check that it never sees a partial content. For images, two threads with opposite row orders should each give the same bytes as a call made alone. The ten-second limit can be tested by holding a flock on the folder, though that test is slow by nature.

@@ -1,9 +1,13 @@
 #include "platform/core/FileWrite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <stb_image_write.h>
@@ -31,6 +35,47 @@
     return true;
 }
 
+// How long a write waits for another one in the same folder before it gives up.
+constexpr auto kLongestWait = std::chrono::seconds(10);
+
+// Makes writers take turns in a folder. Writers of one file share one temporary name; at the same
+// time, one would remove the other's temporary file or rename it while it is half-written. The lock
+// is on the open folder, so it holds between threads as well as between processes. A folder that
+// cannot be opened or locked at all is written without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return; // no locks on this file system
+            busy_ = std::chrono::steady_clock::now() >= giveUp;
+            if (busy_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN); // a forked child may still hold a copy of the descriptor
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer kept the folder for the whole wait.
+    bool Busy() const { return busy_; }
+
+    void Flush() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    const int fd_;
+    bool busy_ = false;
+};
+
 // Follows symbolic links (a chain of them too) to the file that is really written; a link to a
 // file that does not exist yet gives that file's path.
 fs::path Target(const fs::path& path) {
@@ -45,12 +90,16 @@
     return p; // a loop: opening it fails with a clear reason
 }
 
+// The temporary name for a file whose links have been followed already.
+fs::path TemporaryNameBeside(fs::path target) {
+    target += ".tmp";
+    return target;
+}
+
 } // namespace
 
 fs::path TemporaryFileFor(const fs::path& path) {
-    fs::path tmp = Target(path);
-    tmp += ".tmp";
-    return tmp;
+    return TemporaryNameBeside(Target(path));
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view data, std::string* error) {
@@ -75,11 +124,15 @@
         return true;
     }
 
-    const fs::path tmp = TemporaryFileFor(path);
+    // Held until the return, so the temporary file is renamed or removed before the next writer starts.
+    const FolderLock folder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    if (folder.Busy()) return Fail(error, path, "another write in its folder has not finished", EBUSY);
+    const fs::path tmp = TemporaryNameBeside(target);
     // A stale temporary file from a write that was killed goes first; O_EXCL then makes sure the
     // bytes go into a new file of ours, not through a link someone left under that name.
     ::unlink(tmp.c_str());
-    const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
+    // The wait for the folder may have been long: take the permissions the file has now.
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return Fail(error, path, "cannot create a temporary file beside it", errno);
     auto abandon = [&](const char* what) {
@@ -100,11 +153,7 @@
         ::unlink(tmp.c_str());
         return Fail(error, path, "cannot replace the file", err);
     }
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    folder.Flush();
     return true;
 }
 
@@ -115,6 +164,9 @@
         return false;
     }
     std::string png;
+    // The row order is one setting for the whole process, so one image is encoded at a time.
+    static std::mutex encoderMutex;
+    std::unique_lock<std::mutex> encoding(encoderMutex);
     stbi_flip_vertically_on_write(bottomRowFirst ? 1 : 0);
     const int ok = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -122,6 +174,7 @@
                                                        static_cast<size_t>(size));
         },
         &png, width, height, channels, pixels, width * channels);
+    encoding.unlock();
     if (!ok || png.empty()) {
         if (error) *error = path.string() + ": the image could not be encoded";
         return false;
